The exact American Polyconic inverse fails inside its own domain. Just off the equator, from roughly 81 degrees away from the central meridian, the latitude iteration moves away from the solution, although the equator itself converts. High latitudes at wide longitudes and the poles on an ellipsoid fail too. Where a parallel's arc passes a quarter turn, a wrong longitude can be returned instead of not-a-number.

Grid points up to that quarter turn should convert back to their latitude and longitude, poles included. Points past it, or more than half a turn from the central meridian, should give not-a-number. Other results may differ only by rounding.

The inverse solves for the latitude with Newton's method started from `phi = A`, the latitude the point would have on the central meridian. That start is good while the easting is small. It is poor when the easting is a large fraction of the radius, because the parallels curve away from the central meridian and the true latitude is then well below `A`.

Near the equator the behaviour can be worked out by hand. On a sphere, with `x` for `dE / s.a`, the present step reduces to `phi' = 2 phi - phi^2 (1 + x^2/2) / A`, which is the classic reciprocal iteration. It converges only from starts between 0 and `2A / (1 + x^2/2)`. Starting at `A` therefore requires `x` below the square root of 2, which is about 81 degrees. Past that, the first step crosses the equator and later ones run away.

Take a sphere of radius 1 with zero origin and offsets, and the grid point `x = 1.5708`, `y = 0.001`. The present code starts at 0.001, where the numerator is about -0.0012337 and the denominator is -1, so the next latitude is -0.0002337. The step after that gives about -0.000589, further on the wrong side. The solution is about 0.000448. The same easting with `y = 0` takes the `A == 0.0` branch and converts without trouble, so the failure sits right beside a line that works.

High latitudes fail for a related reason. For a point at 70 degrees and 90 degrees of longitude difference on that sphere, `A` is about 1.551, where the tangent is about 51. The first step is then more than 3 radians, so the iterate leaves the range of latitudes altogether. Where it goes after that is a matter of chance.

The poles show a third weakness. On an ellipsoid with `e2` near 0.0067, the quarter meridian divided by `s.a` is about 1.5682, so the start is about 0.0026 short of the pole. There the published denominator is about twice the true slope of the numerator, so each step only halves the error. After the 30 steps that `kMaxNewtonSteps` allows, the step is still about 2.5e-12, above the 1e-14 of `kStepTolerance`, and the pole gets no result. The present numerator also subtracts large products of `C`, which grows without limit toward the pole, so rounding noise grows with it.

The equation itself is well behaved. With `delta = A - Mn` it reads `delta - C (delta^2 + x^2) / 2 = 0`, which says that the point lies on the parallel's circle. This value has the sign of `A` at the equator and the opposite sign at the pole on that side. At any solution in between its slope is negative, so there is exactly one latitude between the equator and that pole, and it can be bracketed. In both hemispheres a positive value means the solution lies at a larger signed latitude.

I keep Newton's method but write its two terms differently. The numerator becomes the form in `delta` above, which avoids the cancellation. If I put the solution's relation `delta^2 + x^2 = 2 delta / C` into the denominator, it collapses to minus the meridian term minus `delta cos phi (1 - e^2 cos^2 phi) / (w sin phi)`. That has no difference of large numbers and cannot vanish between the equator and the latitude where `Mn` equals `A`. It agrees with the published denominator at the solution, so convergence there stays as fast as with the published one.

The start is the other half of the fix. Away from the poles, `|A| / (1 + x^2/2)` is the first-order solution near the equator, and it reduces to `|A|` on the central meridian. Close to a pole the parallels are nearly concentric circles around it, so the distance to the pole, scaled by the polar meridian radius, gives the colatitude directly. I switch between the two at a distance of 1 in units of `s.a`, since both are reasonable guesses around there. For my first example the new start is 0.001 / 2.2337, about 0.0004477, which is already the solution to the digits I quoted.

I also considered only raising the step limit or only halving bad steps from `A`. More steps do not help an iteration that runs away. Halving alone would rescue the equatorial case, but the pole would still converge one bit at a time. So the bracket is a safeguard: any step that leaves it is replaced by its midpoint, and a step below the tolerance is accepted, with the latitude limited to the pole so that a last-bit overshoot does not discard the result.

Once the latitude is found this reliably, the quarter-turn rule needs its own test. The check on `ratio` cannot enforce it, because `ratio` is the sine of `L` and never exceeds 1 on the circle except by rounding. At 45 degrees and 150 degrees of longitude difference on the sphere, `L` is about 106.07 degrees. The arcsine folds that to 73.93, which would come out as about 104.6 degrees of longitude whenever the iteration settles. The unit's documented contract is that such points give not-a-number.

The geometric test is whether the point lies beyond the centre of its arc, that is, whether `|delta|` exceeds the arc's radius. In that example `delta` is about 1.277 against a radius of 1, so there is no result. I allow a slack of 1e-13 in units of `s.a`, well under a micrometre on the Earth, because at a pole the radius and `delta` are both rounding noise. After that test, a sine slightly above 1 can only be rounding, so I clamp it instead of rejecting the point.

Solving more points also means solving grid points that are off the map sideways. A longitude difference beyond half a turn would be wrapped by `ReduceDegrees` into a longitude whose forward image lies elsewhere. I reject those points, with 1e-9 radian of slack so that the 180-degree meridian itself still converts. The same rule applies on the line `A == 0.0`, where today such a point is wrapped. That is a visible change, and it keeps the equator consistent with the points next to it.

Ordinary points inside a zone reach the same solution by a slightly different path, so their last digits may move. I know that each family also has a vector kernel for batches. This family's kernel probably repeats the published iteration, so it still has to be checked how it treats points that the scalar inverse now solves or rejects.

Tests should pin round trips on an ellipsoid in both hemispheres: latitudes of a few hundredths of a degree out to 180 degrees of longitude difference, and 70 and 80 degrees of latitude at a difference of 90. Both poles should come back as plus and minus 90. A point at 45 degrees with a difference of 150 should give not-a-number in both coordinates, and so should an easting of four radii on the equator. A few points near the central meridian, compared with a tight tolerance, would confirm that everyday results have not moved beyond rounding.

@@ -23,8 +23,15 @@
 // forward is written without the equator's special case, nu cot phi sin L =
 // nu cos phi dlam sinc(L) and nu cot phi (1 - cos L) = nu cos phi sin phi
 // dlam^2 sinc(L/2)^2 / 2 (sinc(u) = sin u / u, 1 at 0), the same values
-// with no division by sin phi; and the inverse's longitude is
-// asin((E - FE) C / a) / sin phi with C / sin phi = sqrt(w) / cos phi.
+// with no division by sin phi; the inverse's longitude is
+// asin((E - FE) C / a) / sin phi with C / sin phi = sqrt(w) / cos phi; and
+// with x = (E - FE) / a and delta = A - Mn the numerator of 18-21 is
+//   delta - C (delta^2 + x^2) / 2
+// (no large terms cancel as C grows toward a pole) and its denominator, by
+// delta^2 + x^2 = 2 delta / C at the solution,
+//   -M'n - delta cos phi (1 - e^2 cos^2 phi) / (w sin phi),
+// without a zero between the equator and the latitude where Mn = A.  The
+// iteration starts near the solution in place of A (SolveLatitude).
 // The factors by the derivatives of the forward: k = 1 (the parallels are
 // true to scale), h = |dP / dphi| / rho with rho the meridian radius, the
 // convergence -atan2(dE/dphi, dN/dphi), with
@@ -35,9 +42,11 @@
 //
 // Legend: phi latitude, lam longitude (radians); dlam = lam - lam0; L the
 // angle of the point on its parallel's arc; nu prime vertical radius; M
-// meridian distance (M0 of the origin); rho meridian radius.
+// meridian distance (M0 of the origin); rho meridian radius; delta the
+// point's northing above its parallel on the central meridian, over a.
 #include "projections/american_polyconic_exact.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -61,6 +70,15 @@
 // below 1e-16 relative); above, the direct quotient loses at most 3 eps /
 // u^2 (factors only).
 constexpr double kSeriesBound = 1e-2;
+
+constexpr double kHalfPi = 0.5 * std::numbers::pi;
+// Grid points nearer to a pole than this (units of a) start the inverse's
+// iteration from their distance to it.
+constexpr double kPolarStart = 1.0;
+// Rounding allowed at the limits of the inverse: past the quarter turn of
+// an arc (units of a) and past half a turn of longitude (radians).
+constexpr double kArcSlack = 1e-13;
+constexpr double kHalfTurnSlack = 1e-9;
 
 // sin u / u, 1 at 0 (the quotient keeps full precision for any u != 0).
 double Sinc(double u) { return u == 0.0 ? 1.0 : std::sin(u) / u; }
@@ -124,6 +142,46 @@
   return result;
 }
 
+// The latitude (radians) of the inverse for finite A != 0 and x = (E - FE)
+// / a: the one solution between the equator and the pole on A's side.  The
+// numerator falls through zero there as phi grows, so its sign keeps a
+// bracket, and a step that leaves the bracket is replaced by its midpoint.
+// Not-a-number when still moving after kMaxNewtonSteps.
+double SolveLatitude(const meridian_exact::Series& s, double A, double x) {
+  double low = A > 0.0 ? 0.0 : -kHalfPi;
+  double high = A > 0.0 ? kHalfPi : 0.0;
+  // Near a pole the parallels are almost circles about it; elsewhere the
+  // solution to the first order in A.
+  const double toPole = std::hypot(x, s.A * kHalfPi / s.a - std::fabs(A));
+  double start = toPole < kPolarStart ? kHalfPi - toPole * std::sqrt(1.0 - s.e2)
+                                      : std::fabs(A) / (1.0 + 0.5 * x * x);
+  if (!(start <= kHalfPi)) start = 0.5 * kHalfPi;
+  double phi = std::copysign(start, A);
+  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double w = 1.0 - s.e2 * sinPhi * sinPhi;
+    const double sqrtW = std::sqrt(w);
+    const double delta = A - meridian_exact::Distance(s, phi) / s.a;
+    const double numerator =
+        delta - 0.5 * (sqrtW * sinPhi / cosPhi) * (delta * delta + x * x);
+    const double denominator = -(1.0 - s.e2) / (w * sqrtW) -
+                               delta * cosPhi * (1.0 - s.e2 * cosPhi * cosPhi) / (w * sinPhi);
+    const double dPhi = numerator / denominator;
+    const double next = phi - dPhi;
+    if (std::fabs(dPhi) < kStepTolerance) {
+      return std::copysign(std::min(std::fabs(next), kHalfPi), A);
+    }
+    if (numerator > 0.0) {
+      low = phi;
+    } else {
+      high = phi;
+    }
+    phi = next > low && next < high ? next : 0.5 * (low + high);
+  }
+  return kNaN;
+}
+
 // The inverse, and with kFactors the forward's factors at the point it
 // returns.
 template <bool kFactors>
@@ -132,40 +190,28 @@
   const double dE = x - k.x0;
   const double A = (k.M0 + (y - k.y0)) / s.a;  // eq. 18-17
   GeoPoint result{kNaN, kNaN};
+  double phi = 0.0;
+  double dLam = kNaN;
   if (A == 0.0) {  // the equator
-    result = GeoPoint{0.0, ReduceDegrees(k.lon0Deg + dE / s.a * kRadToDeg)};
+    dLam = dE / s.a;
   } else if (std::isfinite(A) && std::isfinite(dE)) {
-    const double B = dE * dE / (s.a * s.a) + A * A;  // eq. 18-18
-    double phi = A;
-    bool converged = false;
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-      const double sinPhi = std::sin(phi);
-      const double w = 1.0 - s.e2 * sinPhi * sinPhi;
-      const double C = std::sqrt(w) * std::tan(phi);
-      const double Mn = meridian_exact::Distance(s, phi) / s.a;
-      const double dMn = (1.0 - s.e2) / (w * std::sqrt(w));
-      const double sin2Phi = std::sin(2.0 * phi);
-      const double numerator = A * (C * Mn + 1.0) - Mn - 0.5 * (Mn * Mn + B) * C;
-      const double denominator = s.e2 * sin2Phi * (Mn * Mn + B - 2.0 * A * Mn) / (4.0 * C) +
-                                 (A - Mn) * (C * dMn - 2.0 / sin2Phi) - dMn;
-      const double dPhi = numerator / denominator;
-      phi -= dPhi;
-      if (!(std::fabs(dPhi) >= kStepTolerance)) {  // converged, or NaN
-        converged = std::isfinite(phi);
-        break;
-      }
-    }
-    if (converged && std::fabs(phi) <= 0.5 * std::numbers::pi) {
-      const double sinPhi = std::sin(phi);
-      const double cosPhi = std::cos(phi);
-      // asin(dE C / a) / sin phi, C / sin phi = sqrt(w) / cos phi
-      const double sqrtW = std::sqrt(1.0 - s.e2 * sinPhi * sinPhi);
-      const double ratio = dE * sqrtW * sinPhi / (s.a * cosPhi);
-      if (std::fabs(ratio) <= 1.0) {
-        const double dLam = std::fabs(sinPhi) > 0.0 ? std::asin(ratio) / sinPhi : dE / s.a;
-        result = GeoPoint{phi * kRadToDeg, ReduceDegrees(k.lon0Deg + dLam * kRadToDeg)};
-      }
-    }
+    phi = SolveLatitude(s, A, dE / s.a);
+    const double sinPhi = std::sin(phi);
+    const double cosPhi = std::cos(phi);
+    const double sqrtW = std::sqrt(1.0 - s.e2 * sinPhi * sinPhi);
+    // Within the quarter turn the point is not beyond the centre of its
+    // parallel's arc (false, too, for a latitude that is not-a-number).
+    const double delta = A - meridian_exact::Distance(s, phi) / s.a;
+    const double arcRadius = cosPhi / (sqrtW * std::fabs(sinPhi));  // units of a
+    if (std::fabs(delta) - arcRadius <= kArcSlack) {
+      // asin(dE C / a) / sin phi, C / sin phi = sqrt(w) / cos phi; beyond
+      // +-1 by rounding only
+      const double ratio = std::clamp(dE * sqrtW * sinPhi / (s.a * cosPhi), -1.0, 1.0);
+      dLam = std::fabs(sinPhi) > 0.0 ? std::asin(ratio) / sinPhi : dE / s.a;
+    }
+  }
+  if (std::fabs(dLam) <= std::numbers::pi + kHalfTurnSlack) {
+    result = GeoPoint{phi * kRadToDeg, ReduceDegrees(k.lon0Deg + dLam * kRadToDeg)};
   }
   if constexpr (kFactors) {
     if (std::isnan(result.lat)) {
